The trace's settings can come from the environment or from the program, and lines can go to a sink, a file or standard error. The tests check these sources mostly one at a time. Please cover what happens when a later setting takes over from an earlier one: the program changing the level, leaving the file or stopping call lines that the environment asked for, and lines going back to a file that was set once a sink is removed. Also check that the active level is reported as set. A traced program relies on the last setting winning.

The trace has three process-wide settings that matter here: the active level, the place where lines go, and whether scopes write call lines. Each can be set from the environment and also by the program, through SetActiveLevel, SetFile and SetCallLines. The header says that GetActiveLevel gives the level set last, by the program or the environment, and that a null sink goes back to file or standard error. Those are statements about one setting replacing another, and they are what I want the tests to pin down.

The present environment cases look at the starting values. DISABLED_WritesALine opens one scope, asks LevelIsActive and writes "a line", then the run ends. The child process never changes a setting itself, so a fault in which the environment's value comes back after SetActiveLevel, or a file named by the environment stays in use after SetFile(nullptr), would pass through these runs unnoticed.

The in-process level test has a smaller gap of the same sort. After SetActiveLevel(42) it asks LevelIsActive for 42, 0 and 43, but it does not ask GetActiveLevel what the level is now. A getter that went on returning the starting value would satisfy those three checks. One EXPECT_EQ directly after the setter closes that gap.

For the environment I need child runs that first trace under the inherited setting, then change it, then trace again. RunAgain already takes the name of the disabled test to run, so the mechanism is there. I could pass the desired change to the child through another environment variable, but that would add a small private protocol between parent and child. Three short disabled tests, each named for what it does, are easier to read and leave RunAgain as it is.

All three children need the same step: open a scope at level 42, check whether it is active, and write only if it is. That is exactly the body of DISABLED_WritesALine, so I move it into a helper, WriteIfActive, with the text as its parameter. The existing test then calls it with "a line". The scope keeps the method name "Method", level 42 and no text, so the call lines around it stay "> Method" and "< Method", and the runs that rely on this child get the same output.

The guard in that helper matters. The header describes lines as written while the scope's level is active and shows callers testing LevelIsActive before building one. I do not want the new cases to depend on what GetLigne and Out do for an inactive scope, so WriteIfActive follows the documented pattern and the cases depend only on the level.

The level child writes the value of GetActiveLevel as its first text, sets the level to 41, tries "at 41", then sets it to 42 and writes "at 42". With ZOR_PSN_TRACE=100 the first line is "100", the second attempt is silent because 42 is above 41, and the result is "100\nat 42\n". With the variable unset the first attempt is silent too, so only "at 42\n" arrives. By contrast, the present child with 100 gives "a line\n", which shows that the scope is on but neither which level was read nor whether the program can lower it.

Using the level as the text has a useful side effect: it checks GetActiveLevel for a value that came from the environment without writing to standard error by another route. It works only when the level is at least 42, since otherwise the scope is silent. That is enough here, because 42 and 100 show that the number itself is reported and not merely that tracing is on.

The file child writes "to the file", calls SetFile(nullptr) and writes "to standard error". The parent puts "before\n" into the file first, so the same run also shows that a file named by the environment is appended to, as the header promises. The expected file content is "before\nto the file\n" and the captured error output is "to standard error\n". I let the child write one line before it switches, because the file may be opened only when the first line is sent, and the case is about leaving a file in use, not about when it is opened.

The call-line child follows the same shape. With ZOR_PSN_TRACE_CALLS set to 1, the first scope gives "> Method", the text and "< Method". After SetCallLines(false) the second scope gives only its text. SetCallLines runs between the two scopes, so the case does not depend on what happens when the setting changes while a scope is open.

Going back from a sink needs no second process. I set a file, let a TraceLines object take one line, and let it go out of scope. Its destructor removes the sink but also sets the level to kOff and turns call lines off, so the test has to set level 42 again before it writes "to the file". The file must then hold that line alone, which shows both that the sink received its line instead of the file and that the file was still set underneath. Placing the sink case beside the other file tests keeps it where a reader would look for it.

That test needs care with what it leaves behind. The test that follows it counts open descriptors and probably expects no trace file to be open at its start, so mine ends with SetFile(nullptr). The changes made inside the child runs end with those processes. Nothing in the trace itself has to change, since every expected result follows from the header's description. The opening comment of the file should say that the last group now also covers settings the program makes over those of the environment, because otherwise it would describe only half of what these runs do.

@@ -5,7 +5,7 @@
  * scope's indent and method in front. Active scopes nest, indenting by three each. Lines go to a
  * sink, to standard error by default or to a file set by SetFile, and the TraceLines helper
  * collects them for checking; the last group runs this program again to test settings read from
- * the environment.
+ * the environment, and settings that the program makes over them.
  */
 #include "ZORPSNTrace.h"
 
@@ -56,6 +56,7 @@
     EXPECT_FALSE(ZORPSNTrace::LevelIsActive(0));
     EXPECT_FALSE(ZORPSNTrace::LevelIsActive(42));
     ZORPSNTrace::SetActiveLevel(42);
+    EXPECT_EQ(ZORPSNTrace::GetActiveLevel(), 42);
     EXPECT_TRUE(ZORPSNTrace::LevelIsActive(42));
     EXPECT_TRUE(ZORPSNTrace::LevelIsActive(0));
     EXPECT_FALSE(ZORPSNTrace::LevelIsActive(43));
@@ -352,6 +353,22 @@
         EXPECT_EQ(output.Text(), "two\n");
     }
     EXPECT_EQ(directory.Read("trace"), "before\none\n");
+}
+
+TEST(ZORPSNTrace, GoesBackToTheFileWhenTheSinkIsGone)
+{
+    const ScopedDirectory directory;
+    ASSERT_TRUE(ZORPSNTrace::SetFile((directory / "trace").c_str()));
+    {
+        TraceLines lines;
+        Write("to the sink");
+        EXPECT_THAT(lines.Taken(), ElementsAre("to the sink"));
+    }
+    // The end of TraceLines removed the sink and turned tracing off, but the file is still set.
+    ZORPSNTrace::SetActiveLevel(42);
+    Write("to the file");
+    EXPECT_EQ(directory.Read("trace"), "to the file\n");
+    ASSERT_TRUE(ZORPSNTrace::SetFile(nullptr));
 }
 
 TEST(ZORPSNTrace, HasOneFileOpenAtATimeAndPassesItToNoOtherProgram)
@@ -468,14 +485,43 @@
     return end.err;
 }
 
+// Writes only while level 42 is on, whether the environment or the program turned it on.
+void WriteIfActive(const char* iText)
+{
+    ZORPSNTrace trace("Method", 42, nullptr);
+    if (ZORPSNTrace::LevelIsActive(trace.GetLevel()))
+        Write(trace, iText);
+}
+
 } // namespace
 
 TEST(ZORPSNTraceEnvironment, DISABLED_WritesALine)
 {
-    ZORPSNTrace trace("Method", 42, nullptr);
-    // Writes only if the environment turned level 42 on.
-    if (ZORPSNTrace::LevelIsActive(trace.GetLevel()))
-        Write(trace, "a line");
+    WriteIfActive("a line");
+}
+
+TEST(ZORPSNTraceEnvironment, DISABLED_SetsALevelOfItsOwn)
+{
+    // The first line tells the level that the environment gave.
+    WriteIfActive(std::to_string(ZORPSNTrace::GetActiveLevel()).c_str());
+    ZORPSNTrace::SetActiveLevel(41);
+    WriteIfActive("at 41");
+    ZORPSNTrace::SetActiveLevel(42);
+    WriteIfActive("at 42");
+}
+
+TEST(ZORPSNTraceEnvironment, DISABLED_LeavesTheFile)
+{
+    WriteIfActive("to the file");
+    ASSERT_TRUE(ZORPSNTrace::SetFile(nullptr));
+    WriteIfActive("to standard error");
+}
+
+TEST(ZORPSNTraceEnvironment, DISABLED_TurnsCallLinesOff)
+{
+    WriteIfActive("with call lines");
+    ZORPSNTrace::SetCallLines(false);
+    WriteIfActive("without");
 }
 
 TEST(ZORPSNTraceEnvironment, DISABLED_WritesALineAtExit)
@@ -505,6 +551,14 @@
     EXPECT_EQ(RunAgain({{"ZOR_PSN_TRACE", std::nullopt}}), "");
 }
 
+TEST(ZORPSNTraceEnvironment, TheProgramMaySetAnotherLevel)
+{
+    // The program's level counts from when it is set, whatever the environment said.
+    EXPECT_EQ(RunAgain({{"ZOR_PSN_TRACE", "42"}}, "SetsALevelOfItsOwn"), "42\nat 42\n");
+    EXPECT_EQ(RunAgain({{"ZOR_PSN_TRACE", "100"}}, "SetsALevelOfItsOwn"), "100\nat 42\n");
+    EXPECT_EQ(RunAgain({{"ZOR_PSN_TRACE", std::nullopt}}, "SetsALevelOfItsOwn"), "at 42\n");
+}
+
 TEST(ZORPSNTraceEnvironment, ToldOfALevelThatIsNoNumber)
 {
     // A value that is not wholly a number is reported on standard error.
@@ -524,6 +578,17 @@
     EXPECT_EQ(directory.Read("trace"), "a line\n");
 }
 
+TEST(ZORPSNTraceEnvironment, TheProgramMayLeaveTheFile)
+{
+    const ScopedDirectory directory;
+    // The file named by the environment keeps what it held and gets only the first line.
+    directory.Write("trace", "before\n");
+    EXPECT_EQ(RunAgain({{"ZOR_PSN_TRACE", "42"}, {"ZOR_PSN_TRACE_FILE", directory / "trace"}},
+                       "LeavesTheFile"),
+              "to standard error\n");
+    EXPECT_EQ(directory.Read("trace"), "before\nto the file\n");
+}
+
 TEST(ZORPSNTraceEnvironment, AFileThatCannotBeOpenedIsToldOnce)
 {
     // The failure is reported once, and tracing then falls back to standard error.
@@ -538,3 +603,11 @@
     EXPECT_EQ(RunAgain({{"ZOR_PSN_TRACE", "42"}, {"ZOR_PSN_TRACE_CALLS", "1"}}),
               "> Method\na line\n< Method\n");
 }
+
+TEST(ZORPSNTraceEnvironment, TheProgramMayTurnCallLinesOff)
+{
+    // Only the first of the two scopes opens and closes with a line.
+    EXPECT_EQ(RunAgain({{"ZOR_PSN_TRACE", "42"}, {"ZOR_PSN_TRACE_CALLS", "1"}},
+                       "TurnsCallLinesOff"),
+              "> Method\nwith call lines\n< Method\nwithout\n");
+}
